A filter can both report a property and follow it to reach further objects. If reading that property fails and later works again without a recorded change, the next answer gives the client the property's value, but not the objects it refers to. They stay absent until something else forces a new walk, so the client holds references to objects it was never told about. When such a read recovers, the same answer should also bring in the objects now in reach. A failure that persists should still add nothing new, and should not cause a new walk by itself.

The delta has two decisions that both depend on whether a property can be read. `NeedsWalk` decides whether the base's reach can be reused, and `Modify` decides what to report about an object the client already knows. `Modify` retries a path found in `old.failed` even when no recorded change touches it, because the read may work now although nothing recorded a change. `NeedsWalk` does not share that view: apart from membership, it compares only `_changes[i].paths` with the `traversed` properties.

The two therefore disagree when a property is both reported and followed. Once its read recovers silently, `Modify` puts the value into the change set, while the walk that would have followed the value is skipped. The problem then outlives that answer. The successful read leaves the path out of the new entry's `failed` set, so the next computation has neither a changed path nor a failure to act on.

Take a container whose entry has version 4, `traversed` holding "children" and `failed` holding "children", and assume membership is unchanged. The property becomes readable but the object's version is still 4. Under the present lines `changes.paths` stays empty and `NeedsWalk` returns false. `Modify` sees `touched` false and `failedBefore` true, reads "children" and reports an array that refers to, say, two tasks. Neither task enters, because the reach is the base's. Under the new lines `CollectChanges` reads "children" again and keeps the fault-free reading in `retried`. `NeedsWalk` finds that it touches the followed "children" and returns true, so the walk reaches the two tasks in the computation that reports the array.

The simplest remedy would be to walk whenever a failed path touches a followed one. That also brings the objects in, but it repeats the whole walk in each computation for as long as the failure lasts, although a failing property leads nowhere new. I prefer to make the retry first and let its outcome decide. A persistent fault then costs the one retry it already costs for a reached object, and a recovery costs one walk.

That means the retry moves from `Modify` to `CollectChanges`, which runs before the reach is chosen. `ObjectChanges` is the natural place for the result, since it already carries what is known about a base entry before the walk. `Modify` then takes the stored `Reading` instead of reading the property a second time. Reading twice would do more than waste a call: the two reads could disagree, so the walk could be decided on one outcome and the client told the other.

The order inside `CollectChanges` matters. The retry has to come after `GetChangesSince`, because `changes.version` later becomes the entry's version. A value read after that point is at least as new as the version, and an assignment that lands between the retry and the report has a later version, so the next computation picks it up. When the provider's version has not moved, `changes.version` is still `entry.version` and the same argument holds. The loop stands outside the version check, because a recovery without a recorded change is exactly the case in question.

In `Modify`, `failedBefore` becomes the question whether `retried` holds the path, which is equivalent because `retried` is filled from the base entry's `failed` set. The `old` parameter then has no use left, so the function can take the whole `ObjectChanges` instead. A previous failure still sets `whole`, so `name` equals `path` whenever the stored reading is used, and a sub-path never receives the value of its parent. If the retry fails again, the path goes back into `entry.failed`, and a missing entry is added only when a recorded change touched the property, as now.

The scope is limited by what the view remembers. `failed` holds reported properties, so the recovery of a property that is followed but not reported leaves no trace here, and I do not claim to handle it. The fix also relies on `traversed` naming a followed property whose read raised a fault. That is probably so, since a property that was unset during the walk must be recognised when it is assigned later, but it should be checked in the walk itself.

The comparison against the followed properties is now needed for changed paths and for recovered ones, so a small `TouchesAny` helper on top of `Touches` keeps both loops short. A recovered property that the walk did not follow, such as a plain "name", still reuses the base's reach. The comments that describe when the reach is reused need the extra condition as well.

A test should use a provider whose followed and reported property throws at first and then works without recording an assignment. The second delta should contain a modify with the value and an enter for each object newly reached, and a third delta should be empty. A companion case keeps the property failing and expects an empty delta. Another lets an unrelated reported property recover and expects only its modify.

@@ -2,8 +2,9 @@
  * Computes the updates for one property filter. Given the view a client last received, it finds
  * which objects are in reach now, which entered, changed or left, and which starting objects are
  * missing, and it builds the new view. DeltaBuilder first records, for each base entry, its change
- * version and changed paths. It reuses the base's reach unless membership or a followed property
- * changed, and otherwise walks the query again. Reached objects are then entered or diffed, and
+ * version and changed paths, and tries its failed reads again. It reuses the base's reach unless
+ * membership or a followed property changed or a followed property can be read again, and otherwise
+ * walks the query again. Reached objects are then entered or diffed, and
  * leaves are reported last. With no base, every reported object enters.
  */
 #include "filterView.h"
@@ -29,7 +30,15 @@
 struct ObjectChanges {
    uint64_t version; // the object's version when asked; the reads that follow are at least as new
    std::vector<std::string> paths;
+   std::map<std::string, Reading> retried; // by path: the base's failed reads, made again
 };
+
+// Whether a change at changed touches any of paths.
+bool TouchesAny(const std::string& changed, const std::vector<std::string>& paths)
+{
+   return std::any_of(paths.begin(), paths.end(),
+                      [&changed](const std::string& path) { return Touches(changed, path); });
+}
 
 class DeltaBuilder {
 public:
@@ -80,24 +89,35 @@
          if (provider != nullptr && provider->GetChangeVersion() != entry.version) {
             changes.version = provider->GetChangesSince(entry.version, changes.paths);
          }
+         // A failed read may work now although nothing recorded a change. It is tried again here,
+         // after the version is settled and before the walk, because a value that can be read
+         // again may lead to further objects.
+         for (const std::string& path : entry.failed) {
+            changes.retried.emplace(path, ReadProperty(*entry.object, path));
+         }
       }
    }
 
    // The objects in reach are those of the base unless one of them went, an object the base looked
-   // for came, or a property that the walk followed changed.
+   // for came, or a property that the walk followed changed or can be read again after a failure.
    bool NeedsWalk() const
    {
       if (_base == nullptr || (_base->membership != _view->membership && MembershipMatters())) {
          return true;
       }
       for (size_t i = 0; i < _base->entries.size(); ++i) {
+         const std::vector<std::string>& traversed = _base->entries[i].traversed;
          for (const std::string& changed : _changes[i].paths) {
-            for (const std::string& traversed : _base->entries[i].traversed) {
-               // A change that touches a property the walk followed may lead elsewhere now, so the
-               // whole walk is redone.
-               if (Touches(changed, traversed)) {
-                  return true;
-               }
+            // A change that touches a property the walk followed may lead elsewhere now, so the
+            // whole walk is redone.
+            if (TouchesAny(changed, traversed)) {
+               return true;
+            }
+         }
+         for (const auto& [path, reading] : _changes[i].retried) {
+            // A read that works again counts as a change. One that still fails leads nowhere new.
+            if (!reading.fault && TouchesAny(path, traversed)) {
+               return true;
             }
          }
       }
@@ -161,7 +181,7 @@
          // An object is diffed only if the client was told of it before. One that was skipped then
          // and is selected now is entered whole.
          if (old != nullptr && ReportedPaths(*old) != nullptr) {
-            Modify(entry, *old, _changes[baseIndex].paths, *paths);
+            Modify(entry, _changes[baseIndex], *paths);
          } else {
             Enter(entry, *paths);
          }
@@ -186,14 +206,13 @@
       Report(update, changeSet, missingSet, true);
    }
 
-   void Modify(FilterView::Entry& entry, const FilterView::Entry& old, const std::vector<std::string>& changed,
-               const std::vector<std::string>& paths)
+   void Modify(FilterView::Entry& entry, const ObjectChanges& changes, const std::vector<std::string>& paths)
    {
       Ref<DataArray> changeSet, missingSet;
       for (const std::string& path : paths) {
          bool whole = false;
          std::vector<std::string> inside;
-         for (const std::string& change : changed) {
+         for (const std::string& change : changes.paths) {
             if (!Touches(change, path)) {
                continue;
             }
@@ -206,8 +225,10 @@
             }
          }
          const bool touched = whole || !inside.empty();
-         // A failed read is tried again: it may work now although nothing recorded a change.
-         const bool failedBefore = old.failed.count(path) != 0;
+         // A read that failed before was tried again by CollectChanges, whether or not a change
+         // was recorded.
+         const auto retried = changes.retried.find(path);
+         const bool failedBefore = retried != changes.retried.end();
          if (!touched && !failedBefore) {
             continue;
          }
@@ -216,7 +237,9 @@
             whole = true;
          }
          for (const std::string& name : whole ? std::vector<std::string>{path} : inside) {
-            const Reading reading = ReadProperty(*entry.object, name);
+            // The retried reading is the one that NeedsWalk judged, so the client is told the same.
+            // It is of the whole property, and so is name after an earlier failure.
+            const Reading reading = failedBefore ? retried->second : ReadProperty(*entry.object, name);
             if (!reading.fault) {
                AddChange(changeSet, name, reading.value.Get());
                continue;
